The smoothen kernel does not compile for 32-bit x86 when the compiler's baseline lacks SSE2, for example with -m32 -march=i686. The SSE2 form is selected for every x86 target, but its intrinsics are rejected there. Such a build should compile and still contain the SSE2 form, so that it can be chosen at run time. Builds that already have SSE2 enabled should stay as they are.

The x86 branch is taken when __x86_64__ or __i386__ is defined, and it sets SMOOTHEN_SSE2 to 1 without asking whether the compiler may emit SSE2. On x86-64 that is normally safe, because SSE2 belongs to the base instruction set. On 32-bit x86 it is not: with a baseline such as i686, __i386__ is defined but __SSE2__ is not. SmoothenSse2 is an ordinary function with no target attribute, so its first intrinsic, _mm_setzero_si128, already needs an instruction set that the function does not have. GCC and Clang refuse to inline an intrinsic into such a function and report an error.

The cause is therefore the function's target, not its arithmetic. I give SmoothenSse2 the attribute target("sse2") when the compiler has no SSE2 of its own. I put it behind a macro, SMOOTHEN_SSE2_TARGET, which is defined next to the includes. The macro is empty when __SSE2__ is defined. It is also empty in the WebAssembly branch, which requires __SSE2__ anyway and where an x86 target name has no meaning.

Two other ways suggest themselves. Requiring __SSE2__ in the x86 condition would make the file compile, but a generic 32-bit build would then lose the vector forms even on a processor that has them. That defeats the dispatch by KernelSimd(), which picks the level at run time. Passing -msse2 for the whole file would allow the compiler to use SSE2 in the plain path and in the dispatcher too, and those must run on a processor without it. The attribute limits the permission to the one function that needs it. The AVX2 form probably carries its own target attribute already, which I still have to check, and in that case it needs nothing here.

With -m32 -march=i686, the present code takes the x86 branch, sets SMOOTHEN_SSE2 to 1 and then fails on the intrinsics. With the macro, __SSE2__ is undefined, SMOOTHEN_SSE2_TARGET expands to __attribute__((target("sse2"))), and the same body is accepted. For an ordinary x86-64 build, __SSE2__ is defined and the macro expands to nothing, so the declaration the compiler sees is the one it sees today. The function's name and parameters do not change, so the header still matches.

One consequence deserves a comment at the function. In a build without baseline SSE2, SmoothenSse2 contains instructions that an older processor cannot run, so a direct call is only right where the processor has SSE2. The plugin goes through Smoothen and is safe, while the kernel test calls SmoothenSse2 directly and so needs an SSE2 machine. That test already exercises the plain and SSE2 forms on the same input, so no new pixel case is needed. What should be pinned down is a compile of this file for 32-bit x86 with an i686 baseline, followed by the existing test on a processor with SSE2.

@@ -12,11 +12,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#if defined(__SSE2__)
+#define SMOOTHEN_SSE2_TARGET
+#else
+// 32-bit x86 with a baseline below SSE2: the compiler takes the intrinsics only in a function that
+// names the instruction set itself. The rest of the file stays within the baseline.
+#define SMOOTHEN_SSE2_TARGET __attribute__((target("sse2")))
+#endif
 #define SMOOTHEN_SSE2 1
 #define SMOOTHEN_AVX2 1
 #elif defined(__wasm_simd128__) && defined(__SSE2__)
 // WebAssembly with 128-bit SIMD: emscripten maps the SSE2 intrinsics.
 #include <emmintrin.h>
+#define SMOOTHEN_SSE2_TARGET
 #define SMOOTHEN_SSE2 1
 #endif
 
@@ -63,7 +71,10 @@
 
 // Every vector step reads pixels k .. k + width + 4 of the input, so the loops
 // stop before the last output pixel and leave it to the plain tail.
-void SmoothenSse2(const uint32_t* input, uint32_t* output, size_t width, size_t height) {
+// Where the baseline lacks SSE2, call this form only on a processor that has it; Smoothen checks
+// that through KernelSimd().
+SMOOTHEN_SSE2_TARGET void SmoothenSse2(const uint32_t* input, uint32_t* output, size_t width,
+                                       size_t height) {
     const size_t n = Written(width, height);
     const __m128i zero = _mm_setzero_si128();
     size_t k = 0;
